When a KPX text contains in-line macros such as `{{N}}`, the capacity hint for a new CT leaves those atoms out, and a curly bracket in a quoted string inside a macro can end the estimate early. Count each closed in-line macro as one atom and read past such quotes, so that the CT starts at a fitting size.

When `dbImEstimate` meets a `{{` or `{@` block, it steps through the characters until the bracket depth returns to zero, and then it goes on. Ignoring the letters inside is right for both kinds of block, because they are no atoms of this CT. An in-line macro, however, is itself one atom of the CT, and nothing adds it to `nAtoms`. For `C{{N}}C` the macro contributes 0 today, so the hint covers just the two carbons, although the chain has three atoms. With the new count the macro contributes 1 and the estimate is 3. The bond hint is probably derived from the atom count and so follows it.

The same loop also treats curly brackets inside quotes as structure. In `{{C["}"]}}CC` the depth reaches 2, the quoted `}` lowers it to 1, and the first real closing bracket lowers it to 0. The scan then meets the last `}` and stops at the `c == '}'` test, so the final two carbons are never looked at. A quoted `{` has the opposite effect: the depth does not return to zero and the scan runs to the end of the text. If quoted strings are skipped as units, the block ends at its real last bracket. The macro then counts as one atom and the scan continues with `CC`, which gives 3.

I use `dbImSkipQuoted` because it is the reader's shared helper for quoted strings. I apply it to macros and not to `{@` switches, because namespace names follow their own quoting rule, and an unquoted name may contain an apostrophe that opens no string. An unclosed quote moves `p` to the end of the text, so the existing end-of-text test stops the estimate, and an unclosed macro is not counted. Estimating the atoms inside the macro would be wrong here, since they do not belong to this CT.

This value is a capacity hint, so the structure that is read should not change. The CT should merely need to grow less often while it is being filled. A test can import `C{{N}}C` and `{{C["}"]}}CC` in normal mode and check that the atoms and bonds are as before. If the capacity is checked as well, it should be at least 3 atoms, but I still have to check how `DB_CT_CREATE_CT` rounds its hints. A text with a namespace switch and no macro should keep its present estimate.

@@ -676,7 +676,8 @@
 
 }  // namespace
 
-// Capacity hint of a new CT for the text from p on.
+// Capacity hint of a new CT for the text from p on; an in-line macro counts as
+// one atom, whatever it holds.
 static void dbImEstimate(const char *p, int *atoms, int *bonds) {
   const char *start = p;
   long nAtoms = 0;
@@ -737,14 +738,25 @@
     }
     if (c == '{') {
       if (p[1] != '{' && p[1] != '@') break;
-      // In-line macros and namespace switches: their letters are no atoms of
-      // this CT.
+      // The letters inside an in-line macro or a namespace switch are no atoms
+      // of this CT, but the macro itself is one. Quotes in a macro are units.
+      const bool macro = p[1] == '{';
       int depth = 0;
       for (; *p; ++p) {
+        if (macro && (*p == '"' || *p == '\'')) {
+          const char *q = dbImSkipQuoted(p);
+          if (q == nullptr) {
+            p += strlen(p);
+            break;
+          }
+          p = q - 1;
+          continue;
+        }
         if (*p == '{') ++depth;
         else if (*p == '}' && --depth == 0) break;
       }
       if (*p == '\0') break;
+      if (macro) ++nAtoms;
       continue;
     }
     if (c == '}') break;
